The prerendered page shows the main form before the program has loaded, but its title does not come from the form. PAGE_TEMPLATE has to repeat the form's caption by hand, and that copy goes stale when the stored description changes.

Let a template hold the comment <!--title-->, in as many places as it likes, and have the form's caption stand there in PAGE, correctly written as HTML text. Templates without the comment must give the same page as today. If a template holds it and the form has no caption, the tool should fail with a clear message.

Today the form contributes two things to the output: WriteForm returns the widget set's Markup and its Stylesheet, and WrittenForm has only those two fields. main passes the template's text and the markup to PageWithForm, which looks for kFormPlace and nothing else. So whatever the template says in its title element reaches PAGE exactly as typed, and nothing ties it to the form being written.

The tool already holds the right text. WriteForm calls ApplyDescription on the form, and the form's caption is a form's title in this library, so after that call the stored caption is there to read. What is missing is a way to carry it out of WriteForm and a place in the template that asks for it. Passing the title as a further command line argument would only move the hand-made copy from the template into the build, so I rule that out.

The template already has a convention for this: a comment marks where generated content goes. A second comment, <!--title-->, follows it and needs no new argument. One difference matters, though. The form's place is mandatory, because a page without the form defeats the tool's purpose, while a title place has to be optional, because templates that spell out their title are valid today and must keep working. When the comment is absent, the page goes on to PageWithForm unchanged.

The moment of reading the caption matters. TControl::Caption returns the recorded text until the native control exists and asks the native control from then on. The native controls here come from MarkupWidgetSet, which exists to write elements down, and I would have to check what its controls answer when asked for their text. Reading the caption between ApplyDescription and CreateHandle avoids the question, because at that point it can only be the recorded value. I put a comment there, since the order would otherwise look accidental.

The caption is plain text and the page is HTML, so it has to be escaped. Inside a title element, the ampersand and the less-than sign are the characters that matter. A template may also want the caption in a quoted attribute, for example a meta element's content, so I escape both kinds of quotes and the greater-than sign as well. The code that writes the controls' markup probably has an escaping routine of its own, but I don't know its name or its exact rules, and a short switch in this file is easy to verify.

Take a form whose caption is Read & Write and a template containing <title><!--title--></title>. Today the comment is copied through, and because a title element's content is text rather than markup, the browser tab literally shows <!--title-->. With the new code the comment is found at offset 7 of that fragment and its 12 characters are replaced by the 16 characters of Read &amp; Write, which gives <title>Read &amp; Write</title>, and the tab shows Read & Write. A template with <title>Notes</title> and no title comment gives <title>Notes</title> both before and after.

The form's place must occur exactly once, since two copies of the form would duplicate its elements. Repeating a title does no such harm, and a page can reasonably want it in both the title element and a meta element, so I replace the comment wherever the template has it. After each replacement the search resumes behind the inserted text, at offset 23 in the example. That makes the loop move forward through the page, and it never rescans what it has just inserted.

The order of the two substitutions also matters. If the form went in first, the search for title places would run over the form's markup as well as the template. Putting the title in first confines that search to the template. The reverse hazard does not arise either: a caption that happens to read <!--form--> is escaped to &lt;!--form--&gt; before PageWithForm searches the page, so it cannot upset the check that the form's place occurs once.

An empty caption needs a decision. Substituting nothing would produce an empty title element, which is a poor page and an easy one to miss in a build. The template has explicitly asked for a title that the form does not have, so I treat it as the same sort of mismatch as a missing form place and throw an Exception. main builds the page before the first WriteText call, so a failure here leaves both outputs unwritten. The check comes after the search, which means a form without a caption still works with templates that never mention the title.

A test should pin down five cases. A template without the comment should produce the same PAGE as before. One title comment and two should each be filled, with a caption containing an ampersand, a less-than sign and a double quote to cover the escaping. A caption of <!--form--> should appear as text while the form still goes in its own place. Finally, an empty caption should fail when the comment is present and succeed when it is not. The comment at the top of the file also has to describe the new place, since that is where the template's format is documented.

@@ -8,6 +8,10 @@
 // <!--form--> in PAGE_TEMPLATE, written to PAGE; the rules that place its
 // elements follow STYLESHEET's own, written to STYLESHEET_OUT (the page's
 // content policy allows no style attributes).
+//
+// PAGE_TEMPLATE may also hold the comment <!--title-->, any number of
+// times: the form's caption takes its place as text, in an element such as
+// <title> or in a quoted attribute, so that the page need not repeat it.
 
 #include <cstdint>
 #include <exception>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kFormPlace = "<!--form-->";
+constexpr std::string_view kTitlePlace = "<!--title-->";
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
@@ -45,6 +50,8 @@
 }
 
 struct WrittenForm {
+  // The form's caption, as plain text.
+  std::string Title;
   std::string Markup;
   std::string Stylesheet;
 };
@@ -56,8 +63,45 @@
   MarkupWidgetSet widgetSet;
   StoredForm form(formClass);
   ApplyDescription(form, formClass.Info(), record);
+  // Taken before the native control exists: from then on the caption would
+  // be read from the widget set instead of the description.
+  const std::string title = form.Caption();
   form.CreateHandle(widgetSet);
-  return {widgetSet.Markup(), widgetSet.Stylesheet()};
+  return {title, widgetSet.Markup(), widgetSet.Stylesheet()};
+}
+
+// `text` as HTML that reads back as the same text, in an element or in a
+// quoted attribute.
+std::string EscapedText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\'': html += "&#39;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The page with the form's title at every kTitlePlace; a page that has none
+// stays as it is.
+std::string PageWithTitle(std::string page, std::string_view title) {
+  auto place = page.find(kTitlePlace);
+  if (place == std::string::npos) return page;
+  if (title.empty()) {
+    throw Exception("the page's template holds " + std::string(kTitlePlace) + ", but the form has no caption");
+  }
+  const std::string html = EscapedText(title);
+  while (place != std::string::npos) {
+    page.replace(place, kTitlePlace.size(), html);
+    place = page.find(kTitlePlace, place + html.size());
+  }
+  return page;
 }
 
 std::string PageWithForm(std::string page, std::string_view markup) {
@@ -80,7 +124,9 @@
   }
   try {
     const WrittenForm form = WriteForm(FileText(argv[1]));
-    const std::string page = PageWithForm(FileText(argv[2]), form.Markup);
+    // The title goes in first, so that its places are looked for in the
+    // template only and not in the form's markup.
+    const std::string page = PageWithForm(PageWithTitle(FileText(argv[2]), form.Title), form.Markup);
     const std::string stylesheet = FileText(argv[3]) + form.Stylesheet;
     WriteText(argv[4], page);
     WriteText(argv[5], stylesheet);
